The tests never check a gene's largest Cook's distance, which should ignore samples in replicate cells smaller than three. The two-group test design can only alternate its groups. Allow uneven groups and cover that rule, because small cells cannot support an outlier call.

two_groups sets its indicator with j % 2 == 1, so the groups alternate and their sizes differ by at most one sample. For m = 6 that means two cells of three, and n_or_more(3) is true for every sample. gene_max_cooks takes exactly such a mask and is documented to return the largest distance over samples in cells of at least 3, skipping NaN entries and giving NaN when no sample qualifies. With an all-true mask, a version that ignored the mask would give the same answer as a correct one.

I want the same number of samples to give either equal or unequal cells, so that the grouping is the only thing that changes the result. An optional period argument on two_groups does this: the indicator is 1 for the last sample of each period. With the default of 2, the condition j % period == period - 1 is the same as j % 2 == 1, so calls that pass only m get the same matrix. An odd count such as m = 5 already gives cells of three and two, but comparing it with an equal split would also change the sample count. Writing the matrix out by hand in the test would work too, but it would repeat what the helper is for.

Take the distances 0.3, NaN, 9.0, 0.7, 0.2 and 8.0. With two_groups(6), both cells have exactly three samples, so the maximum is 9.0, which also pins the limit of three as inclusive. With two_groups(6, 3), samples 2 and 5 form a cell of two and the other four samples a cell of four. The mask then drops 9.0 and 8.0, the NaN at sample 1 is skipped, and the maximum is 0.7.

The test should also pin the cell sizes and the mask, so that a failure shows whether the grouping or the maximum is wrong. A threshold of five leaves no qualifying sample and must give NaN. I leave out a row whose qualifying entries are all NaN, because the documented wording does not settle that case clearly. The comment on nan_ lists where NaN entries are used, so it has to mention Cook's distances as well.

@@ -19,15 +19,15 @@
 namespace ds = varrow::deseq;
 
 namespace {
-// Used wherever a test needs a NaN entry: in medians, in the design matrix and in likelihood-ratio
-// inputs.
+// Used wherever a test needs a NaN entry: in medians, in the design matrix, in Cook's distances and
+// in likelihood-ratio inputs.
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 
-// Builds an m × 2 row-major design of an intercept plus an indicator that is 1 for odd samples, so
-// m = 4 gives rows {1,0}, {1,1}, {1,0}, {1,1}.
-ds::Design two_groups(std::size_t m) {
+// Builds an m × 2 row-major design of an intercept plus an indicator that is 1 for the last sample of
+// each `period`. By default these are the odd samples, so m = 4 gives rows {1,0}, {1,1}, {1,0}, {1,1}.
+ds::Design two_groups(std::size_t m, std::size_t period = 2) {
     std::vector<double> x;
-    for (std::size_t j = 0; j < m; ++j) x.insert(x.end(), {1.0, j % 2 == 1 ? 1.0 : 0.0});
+    for (std::size_t j = 0; j < m; ++j) x.insert(x.end(), {1.0, j % period == period - 1 ? 1.0 : 0.0});
     return std::move(*ds::Design::make(x, m, 2).value);
 }
 
@@ -213,6 +213,19 @@
     EXPECT_NEAR(ab->second, 3.0, 1e-6);
 }
 
+TEST(Outliers, MaxCooksIgnoresSmallCells) {
+    const std::vector<double> row = {0.3, nan_, 9.0, 0.7, 0.2, 8.0};
+    // Two cells of exactly three: every sample counts, and the NaN entry is skipped.
+    EXPECT_EQ(ds::gene_max_cooks(row, two_groups(6).n_or_more(3), 6, 2), 9.0);
+    // Samples 2 and 5 now form a cell of two, so their large distances are left out.
+    const auto d = two_groups(6, 3);
+    EXPECT_EQ(d.cell_size, (std::vector<std::size_t>{4, 4, 2, 4, 4, 2}));
+    EXPECT_EQ(d.n_or_more(3), (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(ds::gene_max_cooks(row, d.n_or_more(3), 6, 2), 0.7);
+    // No cell has five samples, so no distance qualifies.
+    EXPECT_TRUE(std::isnan(ds::gene_max_cooks(row, d.n_or_more(5), 6, 2)));
+}
+
 TEST(Outliers, ReplacementAndLrt) {
     const auto d = std::move(*ds::Design::make(std::vector<double>(7, 1.0), 7, 1).value);
     const std::vector<double> counts = {10, 12, 11, 9, 500, 10, 11};
